The workbook reader behind the report tests loses track of where an element sits in its XML part, so it can report contents that the file does not have. In an indented part, line breaks after a value end up in the cell text. Phonetic guides are joined to the string they annotate. An alignment in a differential format can land on the last cell format, and an extension entry can reset a picture's size to zero. Please make the reader respect nesting in these cases, so that tests judge what the workbook really says. Results for compact files without such content must stay as they are.

The root of the problem is in `elements()`. It turns an XML part into a flat list, and after that nothing in an `Element` says which elements enclosed it. The scans in `readWorkbook` make up for this with `inFonts`, `inCellXfs`, `inFrom` and the `cell` pointer, each of which remembers something about what came earlier. That works while the part holds exactly what each scan expects, and it goes wrong when the same name appears in another place.

The first symptom is in the text itself. Characters are appended to `out.back()`, which is the element opened most recently, not the one that is still open. For a shared string written as `<si><t>Total</t>`, a line break and `</si>`, the `t` has already closed when the line break arrives, but it is still the last entry in the list. Its text therefore becomes "Total" followed by a line break, and the shared string takes that over.

Rich text makes this more visible. With two indented runs whose texts are "ab" and "cd", the first `t` also collects all the whitespace between its own end tag and the next start tag. The joined string is then "ab", a line break with some indentation, "cd" and more whitespace, although the comment there promises "abcd". Compact XML has no whitespace between tags, so the fault stays hidden until a writer starts to indent its parts.

Trimming the text would be the tempting shortcut, but I don't want it. A cell text may really end in a space, and a test has to be able to see that. The right rule is that characters belong to the innermost element that is still open, and this requires `elements()` to handle end tags, which it ignores at present. Once it tracks the open elements, it also knows the ancestors of each new one, and that is the information the scans lack.

So I keep the flat list and add the ancestor names to each `Element`. During the loop I hold two parallel lists of what is open: the names, and the positions in `out`. Positions are safer than pointers here, because `out` may move its contents as it grows. A start tag copies the open names into the new element and then adds its own name and position, while an end tag takes the last one off both lists. In the example above, the line break now goes to `si`, whose text no scan of the shared strings uses, and the string is "Total".

A real tree with child lists would also solve this, but every scan would have to become nested loops or recursion. Most of the conditions need one fact only, namely what encloses this element. Two small helpers answer that: `childOf` looks at the direct parent, and `within` looks at any depth. The other alternative is to keep the flags and clear them at more places, which means listing every element that could follow a section. That list is what is incomplete today.

The styles scan shows this well. `inCellXfs` is switched off only by `fonts`, `cellStyles` or `cellStyleXfs`. If a stylesheet has no `cellStyles` and goes from `cellXfs` straight to `dxfs`, the flag is still set there. An `alignment` inside a `dxf` then passes the check and overwrites `h` and `v` of the last entry in `xfs`. A last format with horizontal "left" followed by a `dxf` with "center" is reported as "center" for every cell that uses that format.

With ancestors, the condition is that the `alignment` is within `cellXfs`, so the one in the `dxf` is passed over and "left" stays. An `xf` counts only as a direct child of `cellXfs`, which keeps those under `cellStyleXfs` out just as the flag did, so the indexes that cells hold do not shift. A `font` has to be a direct child of `fonts`, while `b` and `sz` may be anywhere within that section. I leave the `empty()` checks in place, since they protect `back()` at no cost.

Phonetic guides are the next case. A shared string may hold an `rPh` element with its own `t`, which gives the pronunciation of part of the string. The present scan appends every `t`, so a string "AB" with the guide "xy" comes out as "ABxy". A `t` within `rPh` has to be skipped, and then the result is "AB". The same exclusion belongs in the branch for inline strings, because those cells can carry the same structure.

In the sheet scan, `v` is accepted whenever `cell` is set, and `t` whenever `cell` is set and the type is `inlineStr`, and after the first `c` the pointer is always set. I require `v` to be a direct child of `c`, and an inline `t` to be within one. The pointer itself stays, because it is still the easiest way to reach the entry in `wb.cells`, and an element inside a `c` always comes after the assignment for that `c`. The null check in those two conditions is then covered by the nesting check.

The drawing scan has its own collision. `a:ext` is the name of the size element, with `cx` and `cy`, but it is also the name of an entry in an `a:extLst`, which has neither attribute. Take a picture with `cx` 1828800 and `cy` 914400, followed by an extension list later in the same anchor. The size is stored first, and then the extension entry stores 0 in both fields, because a missing attribute gives an empty string and that converts to 0. Tests that compare `cx` and `cy` in EMU would then blame the writer for a fault of the reader.

I exclude an `a:ext` whose parent is `a:extLst`, and do not insist on one particular parent for the size. The size can sit under more than one kind of transform element, and all of those are accepted today, so they should remain accepted. For the anchor corner, being a direct child of `xdr:from` replaces `inFrom` completely, and values under `xdr:to` are ignored without any state. The variable `last` beside that flag has no part in this, so it goes together with the flag.

What callers see for compact parts without these constructs should not change. The report window tests call `readWorkbook` with a path and use the returned structure, and both the signature and the fields stay as they are. Malformed XML still ends the loop with the elements read so far, because the open lists are only used while reading. The cost is one list of names per element, which shares its storage until it is modified, and that is fine for workbooks of the size a test writes.

If tests of the reader itself are added, they should pin down four results: an indented shared string with two runs gives "abcd", a string with a guide gives only its base text, a `dxf` alignment leaves the last cell format alone, and an extension entry after the size leaves `cx` and `cy` intact. One more is worth having: a text that ends in a real space inside its `t` keeps that space, so that nobody later replaces the nesting rule with trimming. The introductory comment also has to change, since it describes the flags as the substitute for the lost nesting.

@@ -1,9 +1,10 @@
 /*
  * Reads an .xlsx file back into a ReadWorkbook so that tests can check what was written. Each
  * package part is extracted by a separate unzip process, flattened into a list of elements in
- * document order, and scanned once, with small flags and pointers standing in for the lost
- * nesting. Shared strings and styles are decoded before the sheet, because cells refer to both by
- * index. The drawing comes last and is matched to its image parts through its relationships.
+ * document order, and scanned once. Each element keeps the names of the elements around it, so a
+ * scan can tell equal names in different places apart. Shared strings and styles are decoded
+ * before the sheet, because cells refer to both by index. The drawing comes last and is matched to
+ * its image parts through its relationships.
  */
 #include "readback.h"
 
@@ -32,27 +33,53 @@
 struct Element {
     QString name;
     QXmlStreamAttributes attributes;
-    QString text; // of a leaf element
+    QString text;          // its own characters, without those of nested elements
+    QStringList ancestors; // names of the elements around it, outermost first
 };
-// Flattens the tree: text goes to the most recently opened element, so <si><t>A</t></si> yields si
-// with no text, then t with "A". Names keep their prefix, which is why callers compare with
-// "xdr:from". Malformed XML ends the loop, and the elements read so far are returned.
+// Flattens the tree but keeps each element's ancestors. Text goes to the innermost element that is
+// still open, so in <si><t>A</t> </si> the t has "A" and the space after it belongs to si. Names
+// keep their prefix, which is why callers compare with "xdr:from". Malformed XML ends the loop, and
+// the elements read so far are returned.
 std::vector<Element> elements(const QByteArray& xml)
 {
     std::vector<Element> out;
+    // The elements still open, outermost first: their names, and their positions in out. Positions
+    // stay valid when out moves its contents.
+    QStringList openNames;
+    std::vector<size_t> openIndexes;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            out.push_back({r.qualifiedName().toString(), r.attributes(), {}});
-        } else if (r.isCharacters() && !out.empty()) {
-            out.back().text += r.text().toString();
+            const QString name = r.qualifiedName().toString();
+            out.push_back({name, r.attributes(), {}, openNames});
+            openNames << name;
+            openIndexes.push_back(out.size() - 1);
+        } else if (r.isEndElement()) {
+            openNames.removeLast();
+            openIndexes.pop_back();
+        } else if (r.isCharacters() && !openIndexes.empty()) {
+            out[openIndexes.back()].text += r.text().toString();
         }
     }
     return out;
 }
 
 QString attr(const Element& e, const char* name) { return e.attributes.value(QLatin1String(name)).toString(); }
+
+// Whether e sits directly in an element of the given name. This tells an xf under cellXfs from one
+// under cellStyleXfs.
+bool childOf(const Element& e, const char* parent)
+{
+    return !e.ancestors.isEmpty() && e.ancestors.last() == QLatin1String(parent);
+}
+
+// Whether an element of the given name encloses e at any depth, so the t in <si><r><t> is within
+// si as well as within r.
+bool within(const Element& e, const char* ancestor)
+{
+    return e.ancestors.contains(QLatin1String(ancestor));
+}
 
 } // namespace
 
@@ -76,9 +103,11 @@
         for (const Element& e : elements(*shared)) {
             // Each si takes the next index even when it has no text, keeping positions aligned
             // with the cells' references. Rich text splits one string over several t elements, so
-            // runs "ab" and "cd" join to "abcd".
+            // runs "ab" and "cd" join to "abcd". A t within rPh is a phonetic guide to the string
+            // and not a part of it.
             if (e.name == QLatin1String("si")) strings << QString();
-            else if (e.name == QLatin1String("t") && !strings.isEmpty()) strings.back() += e.text;
+            else if (e.name == QLatin1String("t") && !within(e, "rPh") && !strings.isEmpty())
+                strings.back() += e.text;
         }
     }
 
@@ -87,18 +116,19 @@
     std::vector<Font> fonts;
     struct Xf { int font = 0; QString h, v; };
     std::vector<Xf> xfs;
-    // The flags tell apart equal names in different sections. An xf under cellStyleXfs must not
-    // enter xfs, or the indexes held by cells would shift.
-    bool inFonts = false, inCellXfs = false;
+    // Several sections use the same names, so each condition also asks for the section. An xf under
+    // cellStyleXfs must not enter xfs, or the indexes held by cells would shift. The font and
+    // alignment of a dxf, a differential format, belong to no entry of fonts or xfs.
     for (const Element& e : elements(*styles)) {
-        if (e.name == QLatin1String("fonts")) inFonts = true, inCellXfs = false;
-        else if (e.name == QLatin1String("cellXfs")) inCellXfs = true, inFonts = false;
-        else if (e.name == QLatin1String("cellStyles") || e.name == QLatin1String("cellStyleXfs")) inFonts = inCellXfs = false;
-        else if (inFonts && e.name == QLatin1String("font")) fonts.push_back({});
-        else if (inFonts && e.name == QLatin1String("b") && !fonts.empty()) fonts.back().bold = true;
-        else if (inFonts && e.name == QLatin1String("sz") && !fonts.empty()) fonts.back().size = attr(e, "val").toDouble();
-        else if (inCellXfs && e.name == QLatin1String("xf")) xfs.push_back({attr(e, "fontId").toInt(), {}, {}});
-        else if (inCellXfs && e.name == QLatin1String("alignment") && !xfs.empty()) {
+        if (e.name == QLatin1String("font") && childOf(e, "fonts")) {
+            fonts.push_back({});
+        } else if (e.name == QLatin1String("b") && within(e, "fonts") && !fonts.empty()) {
+            fonts.back().bold = true;
+        } else if (e.name == QLatin1String("sz") && within(e, "fonts") && !fonts.empty()) {
+            fonts.back().size = attr(e, "val").toDouble();
+        } else if (e.name == QLatin1String("xf") && childOf(e, "cellXfs")) {
+            xfs.push_back({attr(e, "fontId").toInt(), {}, {}});
+        } else if (e.name == QLatin1String("alignment") && within(e, "cellXfs") && !xfs.empty()) {
             xfs.back().h = attr(e, "horizontal");
             xfs.back().v = attr(e, "vertical");
         }
@@ -109,8 +139,8 @@
     for (const Element& e : elements(*sheet)) {
         if (e.name == QLatin1String("c")) {
             // The entry is created even for a cell without a value, so its formatting can be
-            // checked. The pointer serves the v and t elements that follow, until the next c
-            // replaces it.
+            // checked. The pointer serves the v and t elements nested in this c, which follow it
+            // in the list before the next c does.
             cell = &wb.cells[attr(e, "r")];
             type = attr(e, "t");
             // A missing s attribute converts to 0, the default format. A negative number becomes
@@ -125,7 +155,7 @@
                 cell->halign = x.h;
                 cell->valign = x.v;
             }
-        } else if (e.name == QLatin1String("v") && cell) {
+        } else if (e.name == QLatin1String("v") && childOf(e, "c")) {
             if (type == QLatin1String("s")) {
                 // An index beyond the table gives an empty string rather than an out-of-range
                 // access.
@@ -134,7 +164,9 @@
             } else {
                 cell->text = e.text;
             }
-        } else if (e.name == QLatin1String("t") && cell && type == QLatin1String("inlineStr")) {
+        } else if (e.name == QLatin1String("t") && within(e, "c") && !within(e, "rPh")
+                   && type == QLatin1String("inlineStr")) {
+            // Runs join and phonetic guides stay out, as for the shared strings.
             cell->text += e.text;
             cell->isString = true;
         } else if (e.name == QLatin1String("mergeCell")) {
@@ -164,10 +196,6 @@
                 if (e.name == QLatin1String("Relationship"))
                     media[attr(e, "Id")] = QStringLiteral("xl/") + attr(e, "Target").remove(QStringLiteral("../"));
         ReadPicture* p = nullptr;
-        // Both corners of a two-cell anchor hold col and row; this flag keeps the values of the
-        // first and ignores those under xdr:to.
-        bool inFrom = false;
-        QString last;
         for (const Element& e : elements(*drawing)) {
             // The suffix matches both xdr:oneCellAnchor and xdr:twoCellAnchor. Taking p afresh
             // after each push_back keeps it valid if the container moved its contents.
@@ -176,22 +204,20 @@
                 p = &wb.pictures.back();
             } else if (!p) {
                 continue;
-            } else if (e.name == QLatin1String("xdr:from")) {
-                inFrom = true;
-            } else if (e.name == QLatin1String("xdr:to")) {
-                inFrom = false;
-            } else if (inFrom && e.name == QLatin1String("xdr:col")) {
-                p->col = e.text.toInt();
-            } else if (inFrom && e.name == QLatin1String("xdr:row")) {
-                p->row = e.text.toInt();
-            } else if (inFrom && e.name == QLatin1String("xdr:colOff")) {
-                p->colOff = e.text.toInt();
-            } else if (inFrom && e.name == QLatin1String("xdr:rowOff")) {
-                p->rowOff = e.text.toInt();
+            } else if (childOf(e, "xdr:from")) {
+                // Both corners of a two-cell anchor hold col and row; only the first is kept, and
+                // the values under xdr:to match no branch.
+                const int value = e.text.toInt();
+                if (e.name == QLatin1String("xdr:col")) p->col = value;
+                else if (e.name == QLatin1String("xdr:row")) p->row = value;
+                else if (e.name == QLatin1String("xdr:colOff")) p->colOff = value;
+                else if (e.name == QLatin1String("xdr:rowOff")) p->rowOff = value;
             } else if (e.name == QLatin1String("xdr:cNvPr")) {
                 p->description = attr(e, "descr");
-            } else if (e.name == QLatin1String("a:ext")) {
+            } else if (e.name == QLatin1String("a:ext") && !childOf(e, "a:extLst")) {
                 // Sizes are in EMU, 914400 to the inch, so a picture 2 inches wide has cx 1828800.
+                // An a:ext in an a:extLst is an extension entry without cx and cy, and reading it
+                // would reset the size to 0.
                 p->cx = attr(e, "cx").toLongLong();
                 p->cy = attr(e, "cy").toLongLong();
             } else if (e.name == QLatin1String("a:blip")) {
